Each toolbar button depends on its key also appearing in a second, separate list that says which command a click runs. The thirteen buttons agree with that list today, but nothing checks it. A button missing from the list, or spelled differently there, would be drawn and could be enabled, yet clicking it would do nothing and give no message. State a button's command together with the button, and make the build fail if a button has no command. Existing buttons must run the same commands as now, and an unknown or empty key must still do nothing.

The toolbar is described twice. kButtons holds the key, the tooltip and the initial enabled state of each button, and kDispatch pairs a key with a frmMain handler. tbToolBar_ButtonClick walks kDispatch, compares each candidate with the key it receives, and runs the first match through frame::RunHandler. The only link between the two tables is that the same string literal is typed in both.

The weakness is what happens when the strings disagree. If no candidate matches, the loop simply ends and the function returns. There is no exception for RunHandler to deal with, because RunHandler is never reached. The user would see a normal button that ignores clicks, and the developer would get no hint from the compiler. I compared the tables, and the thirteen keys match at present, so this is a latent defect and no current button is broken. It would appear the first time somebody adds or renames a button in only one of the two places.

The cause is the duplication, so I want to remove the duplication instead of policing it. ButtonDef gains a handler member, each button row names its own handler, and kDispatch goes away. The key is then written once per button, and a spelling difference between a button and its command can no longer be expressed.

Merging the tables does not by itself prevent a row without a command. The handler member defaults to nullptr so that the separator rows can stay as short as they are, and a button row that omits the handler would therefore also compile. For that reason I add a constexpr function that checks every row and a static_assert on its result. A row with a non-empty key must have a handler, and a row with an empty key must not have one. Comparing a pointer to member function with nullptr is well defined in a constant expression even when the function is virtual, as these handlers are.

I considered keeping both tables and asserting that each key of kButtons occurs in kDispatch. That would catch the same mistake, but every new button would still need two entries, and the check would need a nested string comparison at compile time. I also considered a warning at run time when no candidate matches. That reports the problem only after somebody clicks the dead button, and it would also fire for an unknown key passed on purpose, which today is quietly ignored.

The merge brings one new trap. The separator rows have an empty key, and they now sit in the table that the click searches. Under the present lines, an empty key passed to tbToolBar_ButtonClick matches none of the candidates in kDispatch, so nothing runs. A plain comparison against kButtons would match the first separator row and then call through a null member pointer, which is undefined behaviour. The condition therefore tests def.handler before it compares the key, so separators are skipped and the empty key still does nothing.

Take "DeleteM" as an ordinary example. At present it is the eighth candidate in kDispatch, and mnuEditDelMem_Click runs. With the merged table it is the twelfth row of kButtons, counting the three separators before it, and the same mnuEditDelMem_Click runs with the same Toolbar origin. A key such as "Undo" matches no row in either form, so the function returns without running anything.

The search order does change, because kDispatch starts with "Open" while kButtons starts with "New", and the two tables also order the delete, filter and view keys differently. This has no effect on the result, since every non-empty key occurs once in kButtons and the comparison is for equality of the whole key. The order of kButtons itself has to stay as it is, because it is the order of the buttons on the toolbar. The tooltips and the enabled values also stay untouched.

Little else has to follow. The signature of tbToolBar_ButtonClick remains the same, and tests that call it with "FltrDonat", "Print", "Open" and "AddGuy" reach the same handlers as before. The comment on ButtonDef mentions a dispatch entry and the comment on the click function names kDispatch, so both need new wording. The utility header was there for std::pair, which is no longer used, so that include can go. The Handler alias has to move above ButtonDef, because the struct now uses it.

The static_assert is the main safeguard, and it needs no test of its own, since a faulty table does not build. A run-time test could usefully pin down two things. Each of the thirteen keys should run its own handler, which is practical because the handlers are virtual so that tests can observe them. An empty key and an unknown key should run none, and the empty key is the more important of the two because the separators now share the searched table.

@@ -6,52 +6,53 @@
 #include "frame/toolbar_icons.h"
 
 #include <QToolBar>
-#include <utility>
 
 namespace {
 
-// One row of the toolbar's design: the key names the button's icon, object name and dispatch
-// entry, the tooltip is also its text, and enabled is its state at start.
+using Handler = void (frmMain::*)();
+
+// One row of the toolbar's design: the key names the button's icon and object name, the tooltip
+// is also its text, enabled is its state at start, and handler is the command its click runs.
 struct ButtonDef {
     const char* key;  // empty: a separator
     const char* tooltip;
     bool enabled;
+    Handler handler = nullptr;  // none for a separator
 };
 
 // In the toolbar's order. Only New and Open work without a database.
 constexpr ButtonDef kButtons[] = {
-    {"New", "New  Blank Database", true},
-    {"Open", "Open Database", true},
-    {"Print", "Print", false},
+    {"New", "New  Blank Database", true, &frmMain::mnuFileNewBlank_Click},
+    {"Open", "Open Database", true, &frmMain::mnuFileOpen_Click},
+    {"Print", "Print", false, &frmMain::mnuFilePrint_Click},
     {"", "", false},
-    {"Exec", "Executive", false},
-    {"Stand", "Standard", false},
+    {"Exec", "Executive", false, &frmMain::mnuExecMode_Click},
+    {"Stand", "Standard", false, &frmMain::mnuStandard_Click},
     {"", "", false},
-    {"Donat", "Add Donation", false},
-    {"AddGuy", "Add Member", false},
+    {"Donat", "Add Donation", false, &frmMain::mnuEditAddPay_Click},
+    {"AddGuy", "Add Member", false, &frmMain::mnuEditAddMem_Click},
     {"", "", false},
-    {"DeleteD", "Delete Donation", false},
-    {"DeleteM", "Delete Member", false},
+    {"DeleteD", "Delete Donation", false, &frmMain::mnuEditDelPay_Click},
+    {"DeleteM", "Delete Member", false, &frmMain::mnuEditDelMem_Click},
     {"", "", false},
-    {"FltrMem", "Filter Members", false},
-    {"FltrDonat", "Filter Donations", false},
+    {"FltrMem", "Filter Members", false, &frmMain::mnuFilterMem_Click},
+    {"FltrDonat", "Filter Donations", false, &frmMain::mnuFilterDonat_Click},
     {"", "", false},
-    {"ListView", "List View", false},
-    {"MemView", "Member View", false},
+    {"ListView", "List View", false, &frmMain::mnuListView_Click},
+    {"MemView", "Member View", false, &frmMain::mnuMemView_Click},
 };
 
-using Handler = void (frmMain::*)();
-
-// The order in which a click compares the button's key; the first match runs.
-const std::pair<const char*, Handler> kDispatch[] = {
-    {"Open", &frmMain::mnuFileOpen_Click},     {"New", &frmMain::mnuFileNewBlank_Click},
-    {"Print", &frmMain::mnuFilePrint_Click},   {"Exec", &frmMain::mnuExecMode_Click},
-    {"Stand", &frmMain::mnuStandard_Click},    {"Donat", &frmMain::mnuEditAddPay_Click},
-    {"AddGuy", &frmMain::mnuEditAddMem_Click}, {"DeleteM", &frmMain::mnuEditDelMem_Click},
-    {"DeleteD", &frmMain::mnuEditDelPay_Click}, {"FltrDonat", &frmMain::mnuFilterDonat_Click},
-    {"FltrMem", &frmMain::mnuFilterMem_Click}, {"MemView", &frmMain::mnuMemView_Click},
-    {"ListView", &frmMain::mnuListView_Click},
-};
+// Whether every row with a key has a handler and every separator has none.
+constexpr bool HandlersComplete()
+{
+    for (const ButtonDef& def : kButtons) {
+        const bool separator = *def.key == '\0';
+        if (separator != (def.handler == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HandlersComplete(), "a toolbar button has no handler, or a separator has one");
 
 } // namespace
 
@@ -88,14 +89,15 @@
     }
 }
 
-// Looks the key up in kDispatch and runs the first match through RunHandler as a toolbar origin,
-// the way menu items run as menu origin. For example, "DeleteM" runs mnuEditDelMem_Click. A key
-// with no entry does nothing.
+// Looks the key up in kButtons and runs that button's handler through RunHandler as a toolbar
+// origin, the way menu items run as menu origin. For example, "DeleteM" runs
+// mnuEditDelMem_Click. A key with no button does nothing, and neither does the empty key of the
+// separators.
 void frmMain::tbToolBar_ButtonClick(const QString& key)
 {
-    for (const auto& [candidate, handler] : kDispatch) {
-        if (key == QLatin1String(candidate)) {
-            frame::RunHandler(*this, frame::Origin::Toolbar, [this, handler = handler] { (this->*handler)(); });
+    for (const ButtonDef& def : kButtons) {
+        if (def.handler != nullptr && key == QLatin1String(def.key)) {
+            frame::RunHandler(*this, frame::Origin::Toolbar, [this, handler = def.handler] { (this->*handler)(); });
             return;
         }
     }
